When the user asks to stop while an image command's source is still being painted or its result raster is being made ready, the command still starts. On a large picture this means waiting for work nobody wants. A stop requested during that preparation should end the run as cancelled, before the command begins or its progress control appears, even if the command would have refused.

RunFrameWork paints the document if it needs its own source. It then either clears a reused result raster or creates a new one, and then moves on to the progress control and the command. Nothing in that preparation asks progress.IsCancelRequested(), although CProgress offers it from any thread. A request that arrives during painting or clearing therefore waits until the command polls, and a command that never polls runs to its end first. The outcome is probably still a cancelled status in most cases, but it comes late.

ClearRaster is the one preparation step that already works in chunks, so it can stop part-way. Parallel.h has ForEachRowBand, which uses the same RowsPerChunk grain, takes a CProgress and returns false when cancelled. Switching to it keeps the memset body as it is and lets ClearRaster return whether it finished. Painting and Create are single calls with no progress argument, so I can only check after each of them. I check once between painting and preparing the result, so that a stopped run neither allocates nor clears a raster, and once more just before the control is created. I prefer returning Cancelled() at those points to creating the control and skipping only the command, because a control that appears and vanishes for work that never starts tells the user nothing.

Take a 20000 x 10000 image with a reused raster of the same size. The grain is 262144 / 20000, which gives 13 rows, so clearing takes 770 chunks. If the request arrives while the 100th chunk is being cleared, the present code clears the remaining chunks and then calls the command. With the new code no further chunk starts once the request has been seen, ClearRaster returns false, and the run returns Cancelled(). If no request is made, every chunk is cleared and the command receives the same black raster as before.

A stopped run can leave the result raster empty, partly cleared or still holding the old picture. That is acceptable because a cancelled result is incomplete by contract and is thrown away, and a later run that reuses the raster clears it from row 0 again. I still have to check that the view does not display the raster of a cancelled run. One outcome does change: if the request precedes a failed Create or a refusal by the command itself, the run now ends as cancelled, so no refusal message is due. I think that is right, since the user has already given up on the command. A source that cannot be allocated is still refused, because that test comes before the first check.

A test should use a progress object whose IsCancelRequested() returns true from the start, together with a command function that counts its calls. It should expect a cancelled status, zero calls and no CreateProgressControl, once with a fresh raster and once with a reused one. A second test should run again on the raster left by a stopped run and compare the picture with one computed into a new raster.

@@ -69,13 +69,14 @@
 }
 
 // The memory is already mapped, so clearing it across cores costs a fraction of the page faults
-// of a fresh raster.
-void ClearRaster(CRaster& raster)
+// of a fresh raster. Returns false when a cancel request stopped it; some rows then still hold the
+// old picture.
+bool ClearRaster(CRaster& raster, const CProgress& progress)
 {
     const int w = raster.Width();
     // One memset covers rows a to b - 1, which relies on the raster storing its rows back to back
     // without padding.
-    ParallelForChunks(0, raster.Height(), RowsPerChunk(w), [&raster, w](int a, int b) {
+    return ForEachRowBand(0, raster.Height(), w, progress, [&raster, w](int a, int b) {
         std::memset(raster.row(a).data(), 0, std::size_t(b - a) * std::size_t(w) * sizeof(COLORREF));
     });
 }
@@ -157,12 +158,23 @@
             result.Destroy();
             return CCommandStatus::Refused(NoMemoryMessage(w, h));
         }
+        // Painting a large picture takes a while and does not poll, so a request made meanwhile is
+        // honoured here, before any work goes into the result raster.
+        if (progress.IsCancelRequested())
+            return CCommandStatus::Cancelled();
         // A reused raster still holds the last picture, which would show wherever the command does
-        // not draw.
-        if (bReuse)
-            ClearRaster(result);
-        else if (!result.Create(w, nRows))
+        // not draw. One left half cleared by a cancel request does no harm: the next run that
+        // reuses it clears it from the top.
+        if (bReuse) {
+            if (!ClearRaster(result, progress))
+                return CCommandStatus::Cancelled();
+        } else if (!result.Create(w, nRows)) {
             return CCommandStatus::Refused(NoMemoryMessage(w, h));
+        }
+        // The last chance to stop before the command starts, which matters most for a command that
+        // does not poll. No control has been created yet, so none flashes up.
+        if (progress.IsCancelRequested())
+            return CCommandStatus::Cancelled();
         // Created only once both rasters exist, so a refused allocation shows no control. Its
         // scope ends inside the try block, so the control is gone before a bad_alloc is handled or
         // the status is examined.
